Undo and redo move through the history one step at a time. To get back to a point eight changes ago, the user has to trigger the command eight times and watch the layout to see when to stop. Choosing undo or redo with only Shift held should offer a list of the next steps by their texts, newest first and at most 20 of them. Picking an entry takes every step up to and including it. Closing the list without a pick changes nothing. With a single step waiting, Shift makes no difference, and the plain commands stay as they are.

Today AcEditUndoExecute consists of a single call, ApplyUndoStep(false), and AcEditRedoExecute of ApplyUndoStep(true). One activation therefore means one step, whatever the user is trying to get back to. The history itself already knows more than that: TUndoRedo offers FillUndoSteps and FillRedoSteps, which give every step's text with the newest first. That is exactly the content a list of steps needs, so the missing part is only a way to show it and to act on the choice.

The first question is how the user reaches the list. A drop-down attached to the existing QAction objects through setMenu looks natural, but it would turn their entries in the Edit menu into submenus, and a click there would no longer undo anything. A separate command would need its own shortcut, which I would have to prove free of conflicts, and a place in the menus. Reading the keyboard modifiers inside the existing commands avoids both problems and works for a tool button and for a menu entry alike.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the bit. Ctrl+Shift+Z is a common shortcut for redo, and Alt+Shift+Backspace is another one on some platforms. With a bit test, those keys would open a list where the user expects a plain step. With the equality test, any combination that includes Ctrl or Alt still takes one step.

The header declares the members of TFrmMain, and I want to leave it alone, so the choice goes into a free function in the anonymous namespace. It receives the parent widget, the history and the direction, and returns a number of steps: 1 for the ordinary case, the picked count for a pick, and 0 when the list is closed. It has no need of the window's private members. The two commands keep the loop, because they are the ones that may call ApplyUndoStep.

Each entry carries its own count as data, so the entry at index i stands for i + 1 steps. Suppose the undo texts are "C", "B" and "A", newest first. A click on undo with Shift held today takes back "C" and nothing else. With the new lines the same click shows the three texts below a heading, and picking "A" returns 3, so ApplyUndoStep(false) runs three times. Pressing Escape makes exec return nullptr, the function returns 0 and the loop body never runs. This matters because an undo step probably marks the layout as modified, and a cancelled list must not do that.

When fewer than two texts come back, the function returns 1 without showing anything. With one step there is nothing to choose, and a menu holding a single entry would only cost another click. With no step at all the command does what it does now, which is one call of ApplyUndoStep. The actions are disabled while their list is empty, so that second case should hardly ever come up.

The history of the main window is created with room for 100 steps, and a popup with 100 lines is unpleasant to read. I cap the list at 20. Going further back still works by opening the list again after the first jump. The step texts can contain names the user typed, since layer steps put the layer's name in their text. QMenu reads a single ampersand as a mnemonic marker, so a layer called "Text & Logo" would lose its ampersand in the list. Doubling it keeps the name as typed.

A jump over many steps could refresh the layer panels after every step. TLayerFrameBatch is made for this and may nest, so each command holds one around its loop. It has to be constructed after the list has closed, because otherwise the panels would hold back their refreshes while the popup is open. That is why the step count is fetched into a constant first. The other refresh work in ApplyUndoStep probably still runs once per step, which I accept for at most 20 steps.

Both commands run inside Guarded through the triggered connections. If one step of a jump throws, the exception leaves the loop, the earlier steps stay applied and the user gets the usual message. That equals pressing undo repeatedly until one press fails, so I add no handling of my own. One point still has to be checked by hand: the popup takes the key-up of Shift, and the window should not go on believing that Shift is down. GestureLost is probably what covers this.

A test should pin down that triggering undo without modifiers still takes exactly one step. It should also open the list over three recorded steps, pick the third entry, and expect UndoCount to fall by three and RedoCount to rise by three, provided the fields involved still exist. A further case closes the list and expects both counts unchanged. The same pick on redo then confirms that the direction is passed through correctly.

@@ -6,16 +6,52 @@
 #include "Layers.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
-// The undo history of the program and the two commands that walk it.
+// The undo history of the program and the two commands that walk it: one step at a time, or with
+// Shift held up to a step picked from a list.
 
 namespace {
 
 std::unique_ptr<TUndoRedo> UndoHistory;
+
+// The most steps the list offers at once.
+constexpr int32_t MostStepsListed = 20;
+
+// How many steps the command takes: one, or with Shift alone held as many as the user picks from
+// the list of the next steps; 0 when the list is closed without a pick. Shift together with Ctrl
+// or Alt may be part of a shortcut and takes one step.
+int32_t StepsToTake(QWidget *Parent, const TUndoRedo &History, bool Redo)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return 1;
+    QStringList steps;
+    Redo ? History.FillRedoSteps(steps) : History.FillUndoSteps(steps);
+    // Nothing to choose from.
+    if (steps.size() < 2)
+        return 1;
+    QMenu menu(Parent);
+    QAction *heading = menu.addAction(Redo ? QStringLiteral("Wiederholen bis einschließlich:")
+                                           : QStringLiteral("Rückgängig bis einschließlich:"));
+    heading->setEnabled(false);
+    menu.addSeparator();
+    const int32_t listed = std::min(static_cast<int32_t>(steps.size()), MostStepsListed);
+    for (int32_t i = 0; i < listed; ++i) {
+        // A name in the text may hold an ampersand, which a menu takes for a mnemonic.
+        QString text = steps.at(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(i + 1);
+    }
+    const QAction *picked = menu.exec(QCursor::pos());
+    return picked ? picked->data().toInt() : 0;
+}
 
 } // namespace
 
@@ -42,12 +78,20 @@
 
 void TFrmMain::AcEditUndoExecute()
 {
-    ApplyUndoStep(false);
+    const int32_t steps = StepsToTake(this, UndoRedo(), false);
+    // The layer panels refresh once, after the last step.
+    const TLayerFrameBatch batch;
+    for (int32_t i = 0; i < steps; ++i)
+        ApplyUndoStep(false);
 }
 
 void TFrmMain::AcEditRedoExecute()
 {
-    ApplyUndoStep(true);
+    const int32_t steps = StepsToTake(this, UndoRedo(), true);
+    // The layer panels refresh once, after the last step.
+    const TLayerFrameBatch batch;
+    for (int32_t i = 0; i < steps; ++i)
+        ApplyUndoStep(true);
 }
 
 void TFrmMain::ApplyUndoStep(bool Redo)
